The memory tests fill a FED_MemoryIdMap pair by pair or with one batch of ids, but nowhere through AddConsecutive. That call exists so that long runs can be registered cheaply, yet it could start to use memory for each id and these tests would still pass. Please hold it to the same limits as the other two ways, for the same numberings and orders. Also cover a run that is repeated or partly known, a long run at a far index, and a run that starts beyond the greatest index. All existing checks stay.

The file comment says that the helpers build a map from index/id pairs one at a time, or from the ids alone in one batch. That is an accurate description, and it also shows the gap. FED_MemoryIdMap has a third way in, AddConsecutive, which takes a first id, a count and a first index. No helper uses it, so its memory use is not measured.

This matters because AddConsecutive is the call where a memory regression is easiest to introduce. Its header promises that a run is registered at once where all of its entities are new, and the class comment says that a run takes some 30 to 40 bytes however long it is. An implementation that expanded the run into a list of ids and passed the list to Add would still translate correctly. Only a measurement of the heap can tell the two apart.

The first thing I need is input for such calls. The patterns deliver Pairs, and the measurement has to use the same numberings as the other two ways, or the limits would not be comparable. I therefore derive the runs from the pairs with a helper, RunsOf, instead of writing separate run data by hand. IdRun already has the index, the id and the length that AddConsecutive needs, and FED_MemoryIdMap.h includes its header because ListRuns returns it.

RunsOf joins a pair to the last run only if both its index and its id continue that run. For the pairs (0, 1), (1, 2) and (5, 9) it yields two runs: index 0, id 1, length 2, and index 5, id 9, length 1. Under the present lines these pairs can only become three calls to Add or one batch of the ids 1, 2 and 9. With the new helper they become two calls to AddConsecutive at their real indices.

One detail needs care. A run may end at the greatest 32-bit id, and the id that would follow it does not fit into std::int32_t. I compute that next id as std::int64_t, so the comparison is well defined for any id a pattern contains. The index is 64 bits wide already.

RunsOf keeps the order in which the pairs stand and does not sort them. That is deliberate, because an order that scatters the pairs should also scatter the calls. In the extreme case every run has length 1, and AddConsecutive is then called once per pair. This is a useful case in its own right, since it shows whether a very short run costs more than a single pair does.

BytesOfRuns follows the shape of the existing helpers: it takes the snapshot, constructs the map, fills it and returns the growth before the map is destroyed. The vector of runs is an argument, so it is allocated before the snapshot and does not count. In RunsTakeAFewBytesARun the third expectation then uses the same row.most as the two before it. I see no reason for a separate limit, because the finished map holds the same pairs as the one that BytesOf builds.

That expectation looks only at the finished map. The comment above NoNumberingTakesMuch points out that the moment after growth matters too, so I add a counterpart that measures while the map is being filled. It goes through every pattern and every order, counts the ids held so far, and compares the live bytes with kBytesPerId times that count after each run, once more than 1000 ids are held. The small map is left out because its fixed allocations would dominate the quotient.

The same test also compares GetCount with the number of ids passed in. Without that, a version of AddConsecutive that dropped part of a run would look especially economical. The patterns promise no index and no id twice, so the two numbers must be equal. The worst value goes into its own property, next to worst_bytes_per_100_ids, so that the two ways can be compared in a report.

An alternative would be to pass the way of filling as a parameter and run one shared loop over all of them. I decide against it. The single-pair loop counts pairs while the new one counts ids per run, and a batch has no intermediate step to measure. A shared loop would need special cases, and a failure would be harder to read than one in a test with its own name.

Repetition is the next case. The existing batch test requires live bytes to be exactly the same after the same ids are added again, and a repeated run should meet that requirement as well. I check the whole run and then a part from its middle. After that I add a run that is half known: ids 1 to 5000 stand at indices 0 to 4999, and 5000 ids from 2501 on are added at index 2500. The first 2500 are known, the other 2500 continue the run, so GetCount must be 7500. The map should still be one run, and I allow it 1000 bytes in total, which is far below one byte for each id.

Live bytes alone would miss a temporary list that is freed before the call returns, so one test has to read the peak. It registers kMillion ids from -2000000000 on at index 2000000000 in an empty map and allows 2000 bytes. A temporary std::vector of std::int32_t for that run would need 4000000 bytes and fail clearly. Since the index is also far out, the same limit rules out memory for the distance before the run. Two lookups confirm the ends: index 2000999999 has id -1999000001, and id -2000000000 stands at index 2000000000.

The last case is refusal. The existing checks expect FED_Failure for a batch that would pass the greatest index, a peak below 20000 bytes and an empty map afterwards. I add a run of kMillion ids that starts at index 2^31 itself. I choose that start on purpose: the header does not say whether the leading part of a run that fails later stays registered, and I do not want to fix that behaviour here by accident. When the very first index is out of range, nothing can be registered under either reading, so the present GetCount check applies unchanged.

Beyond this, only the file comment has to change, because it names two ways of building a map and there will be three. All limits rest on what the class documents or on what the same pairs must already satisfy through Add. I have not read the body of AddConsecutive, so it still has to be confirmed by running the tests that a repeated run leaves live bytes exactly equal, although the documented behaviour makes that probable.

@@ -1,7 +1,8 @@
 /*
  * Measures the heap that FED_MemoryIdMap takes, reading LiveBytes and PeakBytes snapshots around
- * its construction and its adds. The helpers build a map from index/id pairs one at a time, or
- * from the ids alone in one batch, and return how far live bytes grew. The tests then bound that
+ * its construction and its adds. The helpers build a map from index/id pairs one at a time, from
+ * the ids alone in one batch, or from runs of consecutive pairs with one call for each run, and
+ * return how far live bytes grew. The tests then bound that
  * growth per id, per run of consecutive pairs, per name, or against the span a stray index or id
  * would cover. Every snapshot is taken before the map is constructed, so the map's own allocations
  * are counted too.
@@ -20,6 +21,7 @@
 
 namespace {
 
+using qelta::IdRun;
 using qelta::test::FindPattern;
 using qelta::test::LiveBytes;
 using qelta::test::PairOrder;
@@ -52,6 +54,33 @@
   const std::size_t before = LiveBytes();
   FED_MemoryIdMap map(ID_TYPE_NODE);
   map.Add(ids.data(), ids.size());
+  return LiveBytes() - before;
+}
+
+// Joins neighbouring pairs whose index and id both go up by one. The order of the pairs is kept, so
+// scattered pairs become runs of length 1.
+std::vector<IdRun> RunsOf(const Pairs& pairs) {
+  std::vector<IdRun> runs;
+  for (const auto& [index, id] : pairs) {
+    if (!runs.empty()) {
+      IdRun& last = runs.back();
+      // In 64 bits, because the id behind a run may be one past the greatest int32.
+      const std::int64_t nextId = std::int64_t{last.id} + last.length;
+      if (index == last.index + last.length && id == nextId) {
+        ++last.length;
+        continue;
+      }
+    }
+    runs.push_back({index, id, 1});
+  }
+  return runs;
+}
+
+// Keeps the indices, unlike the batch form, and makes one call for each run.
+std::size_t BytesOfRuns(const std::vector<IdRun>& runs) {
+  const std::size_t before = LiveBytes();
+  FED_MemoryIdMap map(ID_TYPE_NODE);
+  for (const IdRun& run : runs) map.AddConsecutive(run.id, run.length, run.index);
   return LiveBytes() - before;
 }
 
@@ -80,6 +109,34 @@
   RecordProperty("worst_bytes_per_100_ids", static_cast<int>(worst));
 }
 
+// The same ceiling when whole runs are added, however long they are and in whatever order.
+TEST(IdMapMemoryTest, NoNumberingTakesMuchWhenAddedInRuns) {
+  // In hundredths of a byte per id, as for single pairs.
+  std::size_t worst = 0;
+  for (const PairPattern& pattern : PairPatterns()) {
+    for (const PairOrder& order : PairOrders()) {
+      Pairs pairs = pattern.make(20000);
+      order.apply(pairs);
+      const std::vector<IdRun> runs = RunsOf(pairs);
+      const std::size_t before = LiveBytes();
+      FED_MemoryIdMap map(ID_TYPE_NODE);
+      std::size_t held = 0;
+      for (const IdRun& run : runs) {
+        map.AddConsecutive(run.id, run.length, run.index);
+        held += run.length;
+        // A small map is not held to the limit, because of its fixed allocations.
+        if (held <= 1000) continue;
+        const std::size_t bytes = LiveBytes() - before;
+        ASSERT_LT(bytes, kBytesPerId * held) << pattern.name << ", " << order.name << ", " << held;
+        worst = std::max(worst, bytes * 100 / held);
+      }
+      // A map that lost ids would look cheap.
+      ASSERT_EQ(map.GetCount(), held) << pattern.name << ", " << order.name;
+    }
+  }
+  RecordProperty("worst_bytes_per_100_ids_in_runs", static_cast<int>(worst));
+}
+
 TEST(IdMapMemoryTest, RunsTakeAFewBytesARun) {
   struct Row {
     const char* pattern;
@@ -97,6 +154,8 @@
     EXPECT_LT(BytesOf(pairs), row.most) << row.pattern;
     // The batch form must stay under the same cap as pair-by-pair adds.
     EXPECT_LT(BytesOfBatch(IdsOf(pairs)), row.most) << row.pattern;
+    // And so must one call for each run.
+    EXPECT_LT(BytesOfRuns(RunsOf(pairs)), row.most) << row.pattern;
   }
 }
 
@@ -115,6 +174,35 @@
   const std::size_t before = LiveBytes();
   map.Add(ids.data(), ids.size());
   EXPECT_EQ(LiveBytes(), before);
+}
+
+TEST(IdMapMemoryTest, RepeatingARunTakesNothing) {
+  const std::size_t empty = LiveBytes();
+  FED_MemoryIdMap map(ID_TYPE_NODE);
+  map.AddConsecutive(1, 5000, 0);
+  const std::size_t before = LiveBytes();
+  map.AddConsecutive(1, 5000, 0);
+  EXPECT_EQ(LiveBytes(), before);
+  // A part from the middle of the run is known as well.
+  map.AddConsecutive(1001, 100, 1000);
+  EXPECT_EQ(LiveBytes(), before);
+  // The first 2500 of these are known and the others continue the run, so it stays a single one.
+  map.AddConsecutive(2501, 5000, 2500);
+  EXPECT_EQ(map.GetCount(), 7500u);
+  EXPECT_LT(LiveBytes() - empty, 1000u);
+}
+
+// A long run far out must take neither the distance before it nor room for each of its ids, not
+// even for the duration of the call.
+TEST(IdMapMemoryTest, FarRunsTakeNeitherDistanceNorLength) {
+  const std::size_t before = LiveBytes();
+  FED_MemoryIdMap map(ID_TYPE_NODE);
+  qelta::test::ResetPeakBytes();
+  map.AddConsecutive(-2000000000, kMillion, 2000000000);
+  EXPECT_LT(qelta::test::PeakBytes() - before, 2000u);
+  // Both ends of the run must be found.
+  EXPECT_EQ(map.IndexOfId(-2000000000), 2000000000);
+  EXPECT_EQ(map.IdOfIndex(2000999999), -1999000001);
 }
 
 // A mistaken index or id must not make the map take the memory that lies between.
@@ -154,6 +242,8 @@
   EXPECT_THROW(map.Add(ids, 3, (std::int64_t{1} << 31) - 2), FED_Failure);
   // A count of 2^32 for a three-element array must be refused before any id is read.
   EXPECT_THROW(map.Add(ids, std::size_t{1} << 32), FED_Failure);
+  // A long run whose very first index is too great.
+  EXPECT_THROW(map.AddConsecutive(5, kMillion, std::int64_t{1} << 31), FED_Failure);
   EXPECT_LT(qelta::test::PeakBytes() - before, 20000u);  // the failures
   // None of the refused adds may leave an entry behind.
   EXPECT_EQ(map.GetCount(), 0u);
